The atomic write tests only cover a write in which every system call succeeds. The header also promises what happens otherwise: the errno comes back, the file is as it was and no temporary stays, except that a failed folder flush after the rename leaves the new file in place. Nothing here checks that, because the replacement fsync and renameat always go on to the C library. Please let a test make one of these calls fail, and cover a failed flush of the temporary, a failed rename and a failed flush of the folder. The tests must not depend on which of them ran before.

The fsync and renameat defined here already sit between the write and the C library. While `recording` is true, each one appends a line to `calls` and then calls the real function through `next`, whatever the call was. That is enough to pin the order of a successful write, but no test can see the write meet an error. A failed flush is exactly the situation an atomic write exists for, and it is hard to provoke on a healthy disk. The interposed functions are therefore the natural place to produce it.

The header states the contract for failure. `write_file_atomically` returns the errno, the file is as it was and no temporary stays, unless only the folder's flush after the rename failed. The existing expectation on `calls` shows three recorded calls for a successful write: the fsync of the temporary, the rename, and the fsync of the folder. So there are three failures to cover. The first two must leave the old content, and the third must leave the new content while still reporting the error.

I select the failing call by its position among the recorded calls. `failing_call` counts from 1, and 0 means that none fails. The position is needed because two of the three calls are fsync, so a flag per function could not tell the temporary's flush from the folder's. Matching on the recorded path would also work, but the test would then have to build that text before the write, and the order is already pinned by the existing test. A small `record` function appends the line and returns whether the size of `calls` now equals `failing_call`, so both interposed functions share the one rule.

When `record` returns true, the interposed function sets errno to EIO and returns -1 without calling the C library. For renameat this matters, because a rename that really happened but reported failure would make the old-content check meaningless. I set errno in the body of the `if`, after the condition has destroyed its temporary strings, so that no deallocation comes between the assignment and the return. EIO is a sensible choice because it is a plain disk error. EINTR might well be retried, and EINVAL on a folder is something an implementation could choose to tolerate.

Counting by the size of `calls` only works if the vector is empty when a write starts. Today nothing empties it before `recording` is set, and that goes unnoticed as long as a single write is recorded per process. With more tests in the program, or with the same test repeated, the exact comparison of `calls` would see entries from earlier writes. The order test therefore clears the vector before it starts recording, and so does the new helper.

The three failure cases differ only in the position and in the content expected afterwards, so one helper, `expect_after_failure`, carries the rest. It creates its own folder, puts "old" into out.json, and writes "new" over it with the chosen call failing. It then switches off recording and resets `failing_call` to 0 before it reads anything back. It collects the content and the presence of .out.json.tmp first, then removes the folder, and only then checks, so a failed check on the result does not leave the folder behind.

Take position 1 as an example. Under the present lines, the fsync of the temporary is recorded and passed on, so on a healthy disk the write succeeds and out.json holds "new". Under the new lines, `calls` reaches size 1, which equals `failing_call`, so that fsync returns -1 with EIO. The contract then requires an error of EIO, the content "old" and no temporary. The content check also shows that the write did not go on to rename, since only the first call is made to fail and a later rename would have put "new" in place.

Position 3 gives the opposite content. The temporary's flush and the rename reach the C library, and the folder's fsync is the one that fails. The write must still return EIO, because the rename may not last through a power loss, yet out.json holds "new" and the temporary's name is gone. If the write ever ignored that last result, the check that it failed would catch it.

These cases depend on the order that the existing test pins. If the write gained another recorded call, the order test would fail as well, which points to the cause. A position that is never reached cannot pass silently either, because the write would then succeed and `ASSERT_FALSE(written)` would fail. The comment at the top says that each call goes on to the C library, which stops being true without exception, so it has to mention that a test can make a call fail.

@@ -1,14 +1,18 @@
 // The order of the write's system calls on a real file. This program defines fsync and renameat
 // itself, so the write's calls reach these first: each is recorded with the path its descriptor
-// reaches and the size of the file there, then goes on to the C library.
+// reaches and the size of the file there, then goes on to the C library unless a test has it fail.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 bool recording = false;
 std::vector<std::string> calls;
+// The place in `calls`, from 1, of the call that fails with EIO; 0 when none does.
+std::size_t failing_call = 0;
+
+// Adds the call and tells whether it is the one to fail.
+bool record(const std::string& call) {
+  calls.push_back(call);
+  return calls.size() == failing_call;
+}
 
 std::string path_of(int fd) {
   std::error_code error;
@@ -45,13 +57,19 @@
   if (recording) {
     struct stat seen {};
     ::fstat(fd, &seen);
-    calls.push_back("fsync " + path_of(fd) + (S_ISREG(seen.st_mode) ? " " + std::to_string(seen.st_size) : ""));
+    if (record("fsync " + path_of(fd) + (S_ISREG(seen.st_mode) ? " " + std::to_string(seen.st_size) : ""))) {
+      errno = EIO;
+      return -1;
+    }
   }
   return next<int (*)(int)>("fsync")(fd);
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  if (recording) calls.push_back("rename " + path_at(from_directory, from) + " " + path_at(to_directory, to));
+  if (recording && record("rename " + path_at(from_directory, from) + " " + path_at(to_directory, to))) {
+    errno = EIO;
+    return -1;
+  }
   return next<int (*)(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
 }
 }
@@ -66,6 +84,7 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = fs::canonical(pattern);
   const std::string bytes(100000, 'b');
+  calls.clear();
   recording = true;
   const auto written = write_file_atomically((root / "out.json").string(), bytes);
   recording = false;
@@ -77,5 +96,41 @@
                                              "fsync " + root.string()}));
 }
 
+// Writes "new" over a file holding "old" while the recorded call at place `call` fails: the write
+// must report it, leave no temporary, and leave the file holding `content`.
+void expect_after_failure(std::size_t call, const std::string& content) {
+  std::string pattern = (fs::temp_directory_path() / "atomic-failure-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = fs::canonical(pattern);
+  const fs::path target = root / "out.json";
+  std::ofstream(target) << "old";
+  calls.clear();
+  failing_call = call;
+  recording = true;
+  const auto written = write_file_atomically(target.string(), "new");
+  recording = false;
+  failing_call = 0;
+  std::ifstream file(target);
+  const std::string found(std::istreambuf_iterator<char>(file), {});
+  const bool temporary_stays = fs::exists(root / ".out.json.tmp");
+  fs::remove_all(root);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EIO);
+  EXPECT_EQ(found, content);
+  EXPECT_FALSE(temporary_stays);
+}
+
+TEST(AtomicFileFlushOrder, AFailedFlushOfTheTemporaryKeepsTheOldFile) {
+  expect_after_failure(1, "old");
+}
+
+TEST(AtomicFileFlushOrder, AFailedRenameKeepsTheOldFile) {
+  expect_after_failure(2, "old");
+}
+
+TEST(AtomicFileFlushOrder, AFailedFlushOfTheFolderIsReportedWithTheNewFileInPlace) {
+  expect_after_failure(3, "new");
+}
+
 }  // namespace
 }  // namespace shell::core
